The charset tests leave parts of the translation's public contract unchecked. The check that encoding gives one byte per character takes its expected size from `utf8::Count`, so a miscount shared by both sides would pass. Set letters that fall back to ASCII are tried only with `x` and NUL, and only when decoding whole texts. Appending decoded text to an existing string, single-character encoding in ASCII, and UTF-8 output at the length boundaries and for surrogates need direct checks too. Please cover these cases without loosening any existing check, because the line encoder relies on exact lengths.

The weakest check here is `OneBytePerCharacter`. It encodes eight texts in the three sets and compares the size of each result with `utf8::Count(t)`. That shows that two functions agree with each other, but not that either of them is right. If both walk the text through `utf8::Next`, which is probable because the header defines `Count` in terms of it, a mistake in `Next` moves both sides together and the comparison still holds.

The text `"a\xf0\x9f"` shows the problem. It is one letter followed by the first two bytes of a four-byte sequence that is cut short. By the header's rule, each byte that does not start a valid sequence counts as one character, so the right answer is 3. If the truncated pair were swallowed as a single character, `Count` would give 2, `Encode` would write 2 bytes, and the present comparison of 2 with 2 would pass. With the literal 3 as the expected value, both functions fail on their own.

So I give each text its count by hand and compare `Count` and the encoded size with that number separately. The old equality is not lost, because two values that both equal the same literal also equal each other. The longest text, `"mixed \u2500 text \xe2"`, comes to 14: six characters in `mixed ` with its space, one for U+2500, six in ` text ` with both its spaces, and one for the stray lead byte.

This matters beyond the tests. The header says that the line encoder relies on a text of n characters becoming exactly n bytes when it cuts the text to fit a line. A drift in the count would therefore show up as a line that is too long or cut in the wrong place, far from its cause. A literal in this test catches it at the source.

The second gap is the ASCII fallback. `AsciiSetKeepsPrintablesOnly` tries the sets `'A'`, `'x'` and NUL, and it looks only at the output of `Decode`. The header promises that any other letter is treated as `'A'`, and the letters most likely to go wrong are the lower-case `'u'` and `'m'`, since a well-meant case-insensitive comparison would turn them into PETSCII sets. I add both letters to the list.

In the same loop I also ask `DecodeByte` for each byte and compare it with the same expected value. For set `'u'`, byte 92 lies between 32 and 126, so both routes must give 92, the backslash. Byte 200 lies outside that range, so both must give `'?'`. Today the loop says nothing about `'u'`, and nothing about `DecodeByte` for any of its sets. The expected value gets a name, `want`, so that the range condition is written once.

The failure message there needs a small change too. It prints only the byte today, which does not tell one set from another. With five sets in the list I print the set as a number as well, because one of them is NUL and would not show up as a character. The size assertion on 256 stays in front of the indexing, so a short result still stops the test before it reads past the end.

Encoding deserves the same treatment as decoding. One text covers the special ASCII rules at once: a pound sign that ASCII lacks, the two arrows that become `_` and `^`, a no-break space that becomes a plain space, a newline and an invalid byte. For `"Hello, \u00A3 \u2190\u2191\u00A0~{}\n\xff"` the expected result is `"Hello, ? _^ ~{}??"` in all five sets. Beside it, each printable byte from 32 to 126 must survive `DecodeByte` followed by `EncodeChar`.

`Encode` and `EncodeChar` are two entries to one mapping, so I also want them held together in U, M and A. For each of the 256 bytes I take the character it decodes to, encode that character as a one-character text, and expect exactly the byte that `EncodeChar` returns. Agreement alone would have the same flaw as the count test, so I also pin the answer `'?'` for four characters that none of the sets can show: a newline, U+00E9, the replacement character and U+10FFFF.

`DecodeTo` is the public function that appends instead of returning a string, and it probably has no direct check yet. The risk peculiar to it is that it clears or overwrites what the caller already holds. I start with `"> "`, append bytes 92 and 222 in U, then five bytes in M, and expect `"> \u00A3\u03C0Hello"`. An empty input must leave that string as it is. Using two sets on one string also shows that no state carries over from the first call.

For the rest of `DecodeTo` it is enough to compare it with `Decode` over all 256 bytes, with the prefix in place. This test and the ASCII test both need the same string of every byte value, so I move its construction into a small helper, `allBytes`. Repeating the loop in each test would work as well, but the helper lets one comment say that the byte at index b has the value b.

`utf8::Append` is used through `utf8Of` to build expected values, so an error in it could hide behind the tests that depend on it. I check it at the edges where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus NUL and U+10FFFF. U+D7FF and U+E000 sit on either side of the surrogates and must be written normally. U+0800, for example, must give the three bytes `"\xe0\xa0\x80"`.

Each of those strings starts with an `x`, so the test also proves that `Append` keeps existing text. `Next` then reads from index 1 and must return the same code point and leave the index at the end of the string. A decoder that returns the right character but advances wrongly is caught there. The values 0xD800, 0xDFFF and 0x110000 are not characters that UTF-8 can carry, and the header says each of them appends the replacement character, so all three must give `"\xef\xbf\xbd"`.

I considered sweeping every code point up to U+10FFFF instead. It would add more than a million assertions, and with only a round trip to compare it would again let two matching mistakes cancel out. Literal bytes at the boundaries say more and are easy to read when one fails. All the expectations come from the documented contract and from mappings the tests already state, so nothing in the translation itself has to change.

@@ -14,6 +14,13 @@
 std::string bytes(std::initializer_list<int> b) {
   std::string s;
   for (int x : b) s.push_back(static_cast<char>(x));
+  return s;
+}
+
+// Every byte value in order, so the byte at index b has the value b.
+std::string allBytes() {
+  std::string s;
+  for (int b = 0; b < 256; ++b) s.push_back(static_cast<char>(b));
   return s;
 }
 
@@ -68,15 +75,19 @@
 }
 
 TEST(Decode, AsciiSetKeepsPrintablesOnly) {
-  std::string all;
-  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
-  // Any set other than U or M, here 'A', 'x' and NUL, is read as ASCII. The output stays one byte
-  // per input byte: 32–126 are kept and everything else becomes '?', whose value is 63.
-  for (char set : {'A', 'x', '\0'}) {
+  const std::string all = allBytes();
+  // Any set other than U or M is read as ASCII, and lower-case 'u' and 'm' are no exception. The
+  // output stays one byte per input byte: 32–126 are kept and everything else becomes '?', whose
+  // value is 63.
+  for (char set : {'A', 'x', 'u', 'm', '\0'}) {
     const std::string got = Decode(set, all);
     ASSERT_EQ(got.size(), 256u);
-    for (int b = 0; b < 256; ++b)
-      EXPECT_EQ(static_cast<unsigned char>(got[b]), b >= 32 && b <= 126 ? b : '?') << b;
+    for (int b = 0; b < 256; ++b) {
+      const int want = b >= 32 && b <= 126 ? b : '?';
+      EXPECT_EQ(static_cast<unsigned char>(got[b]), want) << "set " << int{set} << " byte " << b;
+      EXPECT_EQ(DecodeByte(set, static_cast<unsigned char>(b)), static_cast<char32_t>(want))
+          << "set " << int{set} << " byte " << b;
+    }
   }
 }
 
@@ -88,6 +99,21 @@
   EXPECT_EQ(Decode('M', bytes({97, 193})), "AA");
   EXPECT_EQ(Decode('A', bytes({200, 7, 65})), "??A");
   EXPECT_EQ(Decode('U', ""), "");
+}
+
+TEST(Decode, DecodeToAppends) {
+  std::string out = "> ";
+  DecodeTo('U', bytes({92, 222}), out);
+  // A second call goes on at the end, even in another set, and empty input adds nothing.
+  DecodeTo('M', bytes({200, 69, 76, 76, 79}), out);
+  EXPECT_EQ(out, "> \u00A3\u03C0Hello");
+  DecodeTo('U', "", out);
+  EXPECT_EQ(out, "> \u00A3\u03C0Hello");
+  for (char set : {'U', 'M', 'A'}) {
+    std::string got = "> ";
+    DecodeTo(set, allBytes(), got);
+    EXPECT_EQ(got, "> " + Decode(set, allBytes())) << set;
+  }
 }
 
 // A character with no byte in the set encodes to '?'. Bytes are only ever produced from the ranges
@@ -149,6 +175,27 @@
   EXPECT_EQ(Encode('M', "ABC"), bytes({193, 194, 195}));
 }
 
+TEST(Encode, OtherSetLettersWriteAscii) {
+  const std::string text = "Hello, \u00A3 \u2190\u2191\u00A0~{}\n\xff";
+  for (char set : {'A', 'x', 'u', 'm', '\0'}) {
+    EXPECT_EQ(Encode(set, text), "Hello, ? _^ ~{}??") << "set " << int{set};
+    for (int b = 32; b <= 126; ++b)
+      EXPECT_EQ(EncodeChar(set, DecodeByte(set, static_cast<unsigned char>(b))), b) << "set " << int{set};
+  }
+}
+
+TEST(Encode, EncodeCharAgreesWithEncode) {
+  for (char set : {'U', 'M', 'A'}) {
+    for (int b = 0; b < 256; ++b) {
+      const char32_t c = DecodeByte(set, static_cast<unsigned char>(b));
+      EXPECT_EQ(Encode(set, utf8Of(c)), bytes({EncodeChar(set, c)})) << set << " byte " << b;
+    }
+    // None of the sets can show these.
+    for (char32_t c : {U'\n', U'\u00E9', utf8::Replacement, U'\U0010FFFF'})
+      EXPECT_EQ(EncodeChar(set, c), '?') << set << " character " << static_cast<int>(c);
+  }
+}
+
 // Every byte that encoding can produce decodes to a character that encodes back to it;
 // no byte of the duplicate ranges is ever produced.
 TEST(RoundTrip, ScannedBytes) {
@@ -185,12 +232,44 @@
 }
 
 TEST(Encode, OneBytePerCharacter) {
-  const std::vector<std::string> texts = {"", "abc", "\u00A3\u03C0\U0001FB7F", "\xff\xfe", "a\xf0\x9f", "\xed\xa0\x80",
-                                          "\xc0\x80", "mixed \u2500 text \xe2"};
-  // Encode writes exactly one byte for each character utf8::Count finds, and every byte of an
-  // invalid sequence counts as one character.
-  for (const auto& t : texts)
-    for (char set : {'U', 'M', 'A'}) EXPECT_EQ(Encode(set, t).size(), utf8::Count(t)) << t;
+  struct Case {
+    std::string text;
+    std::size_t count;
+  };
+  const std::vector<Case> cases = {
+      {"", 0},          {"abc", 3},          {"\u00A3\u03C0\U0001FB7F", 3}, {"\xff\xfe", 2},
+      {"a\xf0\x9f", 3}, {"\xed\xa0\x80", 3}, {"\xc0\x80", 2},               {"mixed \u2500 text \xe2", 14},
+  };
+  // Every byte of an invalid sequence counts as one character. Count and Encode are each held to
+  // the number written here, so a mistake they share cannot cancel out.
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8::Count(c.text), c.count) << c.text;
+    for (char set : {'U', 'M', 'A'}) EXPECT_EQ(Encode(set, c.text).size(), c.count) << set << " " << c.text;
+  }
+}
+
+TEST(Utf8, AppendWritesWhatNextReadsBack) {
+  struct Case {
+    char32_t c;
+    std::string want;
+  };
+  // The first and last code point of each length, and the two neighbours of the surrogates.
+  const std::vector<Case> cases = {
+      {0x00, std::string(1, '\0')},  {0x7F, "\x7f"},           {0x80, "\xc2\x80"},       {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},       {0xD7FF, "\xed\x9f\xbf"}, {0xE000, "\xee\x80\x80"}, {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"}, {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.c));
+    std::string out = "x";
+    utf8::Append(out, c.c);
+    EXPECT_EQ(out, "x" + c.want);
+    std::size_t i = 1;
+    EXPECT_EQ(utf8::Next(out, i), c.c);
+    EXPECT_EQ(i, out.size());
+  }
+  // Surrogates and values above U+10FFFF are written as Replacement.
+  for (int c : {0xD800, 0xDFFF, 0x110000}) EXPECT_EQ(utf8Of(static_cast<char32_t>(c)), "\xef\xbf\xbd") << c;
 }
 
 TEST(Utf8, NextReadsValidAndRejectsInvalid) {
